The tests for reading a repository file hardly exercise symbolic links, although links are the likeliest way for a repository to lead a read astray. One folder link that stays inside is followed, three single links lead out, and one link points to itself. Please also cover file links and chained links inside, dangling links, links out of a subfolder or through a second link, links out to a missing file, links that leave and come back, links to a folder or named pipe, the size limit through a link, and two links forming a loop. Existing checks must stay.

ReadRepoFile promises that a path resolves beneath the root, that a link staying inside is followed, and that nothing leads out. The tests check the link half of that promise thinly. LinkInsideIsFollowed makes a single folder link, LeadingOutIsRefused makes three links with one hop each, and OtherFailures makes one link that points to itself. The missing-file, file-type and size tests make no link at all.

That matters because the three outcomes, bytes, an empty optional and an error, can each be reached through a link as well as by a plain path. An implementation that checks only the first hop, or that inspects the link instead of its target, could satisfy the present tests. I want each outcome pinned for links too, so that a later change to the resolution cannot weaken one of them silently.

The first obstacle is how LeadingOutIsRefused is built. Each row carries a std::function that creates its link, if it has one, and the loop clears repo/.orvik and repo/setup.sh by name before running it. Every new link location would need another fs::remove there, and a forgotten one would make a later row throw because the link already exists. A row with two links would also need a longer lambda.

So I turn the links into data. A row holds a vector of pairs, the target and the place inside the repository, and the loop creates them before the read and removes the same ones after it. The list of what to clear then cannot drift from the list of what was made. The dot-dot and absolute-path rows simply have an empty list. The alternative, one test per escape, would repeat the same three assertions many times over.

Creating links also needs a shared form, because several tests now do it. I add a small fixture member, Link, which takes the target exactly as it is stored in the link and a place relative to the repository. It calls fs::create_symlink for folders as well as files. The separate create_directory_symlink matters only on systems that distinguish the two kinds, and this test already depends on mkfifo, so POSIX is assumed anyway.

For links that stay inside, I add a file link, a link in sub whose target is "../README", and a link that leads to that second link. The one in sub is the interesting case: its ".." is counted from sub, so it arrives at the root and goes no further. Reading "sub/up" must give "hello". If the target were wrongly resolved from the root, the same ".." would look like an escape and the read would be refused. The present tests have no link with a ".." that is allowed.

Dangling links belong with the missing files. With repo/dangling pointing to "nope", the read of "dangling" should give an ok result holding an empty optional, because following the link ends in ENOENT and only ENOENT counts as missing. I add a folder variant, where "dangling-folder/config.toml" passes through a link whose target folder does not exist. These rows join the existing loop, so they get the same two checks as the plain missing paths.

A dangling link must not be confused with a link that leads out to something missing. A link setup.sh with the target "../outside/nope" is refused with "unsafe repository file: setup.sh: path escapes from parent", and it must not come back as an empty optional. Otherwise the result would tell the caller whether a name exists outside the repository. The walk is stopped at the "..", before the final name is looked up, so this follows from resolving beneath the root.

The link with the target "../repo/README" is the opposite trap. Its final destination is a file of the repository, so code that computed the real path first and compared prefixes afterwards would accept it. Resolution beneath the root refuses it, since the path leaves the root on the way. The dot-dot rows check that leaving is refused, but none of them comes back in, so this distinction is not pinned today.

The remaining new refusals are about depth. One link sits in sub and needs two ".." to get out, and the other row starts from setup.sh, goes to sub/hop and only there leaves the root. In both cases the message has to name the path that was asked for, so the chained row expects setup.sh in the text and not sub/hop. The existing message check builds its expectation from c.rel, so it covers the new rows without change.

For file types, I add a link to the folder sub and a link to the pipe. With the present loop over "sub", "pipe" and ".", a version that opened links differently from plain names would go unnoticed. With the longer list, "pipe-link" must give "unsafe repository file: pipe-link is not a regular file", and it must return at all, since a blocking open through the link would hang just as a blocking open of the pipe does.

The size limit has a similar hole. A link is itself only a few bytes long, so a check made on the link instead of the opened target would let a file of kMaxRepoFileBytes + 1 bytes through. I reuse at-limit and too-big from the same test and reach them through links. The first must still yield 1048576 bytes, and the second must be refused with a text naming too-big-link.

The self-pointing link covers the shortest loop only, and as the last element of the path. I add a pair, ping and pong, that point to each other, and I read "ping/config.toml", so the loop is met in a folder position. The expected cause is the same "too many levels of symbolic links", and the message again carries the full path that was requested. The existing loop check keeps its text and only makes its link through the shared member.

I leave two cases out on purpose. An absolute link whose target lies inside the repository is probably refused, but the header's wording that a link staying inside is followed can be read either way, so I do not want a test to settle it. The same goes for a root that is itself a link. Everything else is additive: the former rows keep their names, paths and expected messages, and <vector>, <string> and <utility> are included because the table and the member use them directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadRepoFile on a real folder tree with a repository and, beside it, an outside folder
  * that must stay out of reach. The tests separate three outcomes: bytes, an empty optional for a
- * missing file, and an error, which carries ErrRepoFile when the file itself is refused.
+ * missing file, and an error, which carries ErrRepoFile when the file itself is refused. Each
+ * outcome is reached both by a plain path and through symbolic links.
  */
 #include "core/internal/config/repo_file.h"
 
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/internal/testsupport/temp_dir.h"
 
@@ -30,6 +34,12 @@
     root_ = dir_ / "repo";
   }
 
+  // Makes at, a place inside the repository, a symbolic link to target. The target is stored as it
+  // is given, so a relative one counts from the folder that holds the link.
+  void Link(const std::string& target, const std::string& at) {
+    fs::create_symlink(target, dir_ / ("repo/" + at));
+  }
+
   testsupport::TempDir dir_;
   std::string root_;
 };
@@ -48,17 +58,33 @@
 TEST_F(RepoFileTest, LinkInsideIsFollowed) {
   // A relative link target is resolved from the folder holding the link, so this one means
   // repo/elsewhere, which is inside the root.
-  fs::create_directory_symlink("elsewhere", dir_ / "repo/.orvik");
+  Link("elsewhere", ".orvik");
   auto got = ReadRepoFile(root_, ".orvik/config.toml");
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, "base_branch = \"main\"");
+
+  // A link to a file, a link whose ".." climbs from sub to the root and no further, and a link to
+  // that second link.
+  Link("README", "readme-link");
+  Link("../README", "sub/up");
+  Link("sub/up", "chain");
+  for (const char* rel : {"readme-link", "sub/up", "chain"}) {
+    got = ReadRepoFile(root_, rel);
+    ASSERT_TRUE(got.ok()) << rel << ": " << got.error();
+    EXPECT_EQ(*got, "hello") << rel;
+  }
 }
 
 TEST_F(RepoFileTest, MissingGivesNotFound) {
-  // Covers a missing file, a missing folder on the way to it and a missing root. The last takes a
-  // different path through ReadRepoFile, where opening the root itself fails.
+  // Covers a missing file, a missing folder on the way to it, the same two behind a link that stays
+  // inside, and a missing root. The last takes a different path through ReadRepoFile, where opening
+  // the root itself fails.
+  Link("nope", "dangling");
+  Link("no-folder", "dangling-folder");
   for (const auto& [root, rel] :
        {std::pair{root_, std::string("nope")}, std::pair{root_, std::string("sub/deeper/nope")},
+        std::pair{root_, std::string("dangling")},
+        std::pair{root_, std::string("dangling-folder/config.toml")},
         std::pair{dir_ / "no-repo", std::string("README")}}) {
     auto got = ReadRepoFile(root, rel);
     ASSERT_TRUE(got.ok()) << root << " " << rel << ": " << got.error();
@@ -67,44 +93,50 @@
 }
 
 TEST_F(RepoFileTest, LeadingOutIsRefused) {
-  // Each row may first arrange a link, then names the path to read. In "sub/../../outside/secret"
-  // the first ".." returns to the root and the second would leave it.
+  // Each row lists the links to make, as target and place inside the repository, then names the
+  // path to read. In "sub/../../outside/secret" the first ".." returns to the root and the second
+  // would leave it.
   const struct {
     const char* name;
-    std::function<void()> arrange;
+    std::vector<std::pair<std::string, std::string>> links;
     const char* rel;
   } cases[] = {
-      {"folder link out",
-       [&] { fs::create_directory_symlink("../outside/.orvik", dir_ / "repo/.orvik"); },
-       ".orvik/config.toml"},
-      {"absolute folder link out",
-       [&] { fs::create_directory_symlink(dir_ / "outside/.orvik", dir_ / "repo/.orvik"); },
-       ".orvik/config.toml"},
-      {"file link out", [&] { fs::create_symlink("../outside/secret", dir_ / "repo/setup.sh"); },
+      {"folder link out", {{"../outside/.orvik", ".orvik"}}, ".orvik/config.toml"},
+      {"absolute folder link out", {{dir_ / "outside/.orvik", ".orvik"}}, ".orvik/config.toml"},
+      {"file link out", {{"../outside/secret", "setup.sh"}}, "setup.sh"},
+      {"file link out of a subfolder", {{"../../outside/secret", "sub/hop"}}, "sub/hop"},
+      {"link to a link out",
+       {{"sub/hop", "setup.sh"}, {"../../outside/secret", "sub/hop"}},
        "setup.sh"},
-      {"dot-dot", [] {}, "../outside/secret"},
-      {"dot-dot below a folder", [] {}, "sub/../../outside/secret"},
-      {"absolute path", [] {}, "/etc/passwd"},
+      // Refused rather than missing: the answer must not tell what exists outside.
+      {"link out to a missing file", {{"../outside/nope", "setup.sh"}}, "setup.sh"},
+      // The target is a file of the repository, but the way to it leaves the root.
+      {"link out and back", {{"../repo/README", "setup.sh"}}, "setup.sh"},
+      {"dot-dot", {}, "../outside/secret"},
+      {"dot-dot below a folder", {}, "sub/../../outside/secret"},
+      {"absolute path", {}, "/etc/passwd"},
   };
   for (const auto& c : cases) {
-    // Both links are cleared first because creating a link over an existing one fails. fs::remove
-    // deletes the link, not its target, and does nothing when there is none.
-    fs::remove(dir_ / "repo/.orvik");
-    fs::remove(dir_ / "repo/setup.sh");
-    c.arrange();
+    for (const auto& [target, at] : c.links) Link(target, at);
     auto got = ReadRepoFile(root_, c.rel);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_TRUE(errs::Is(got.error(), ErrRepoFile)) << c.name;
     EXPECT_EQ(got.error().message(),
               std::string("unsafe repository file: ") + c.rel + ": path escapes from parent")
         << c.name;
+    // The next row may use the same places, and creating a link over an existing one fails.
+    // fs::remove deletes the link, not its target.
+    for (const auto& [target, at] : c.links) fs::remove(dir_ / ("repo/" + at));
   }
 }
 
 TEST_F(RepoFileTest, OnlyRegularFiles) {
   ASSERT_EQ(mkfifo((dir_ / "repo/pipe").c_str(), 0600), 0);
-  // A named pipe with no writer would block a plain open for ever.
-  for (const char* rel : {"sub", "pipe", "."}) {
+  Link("sub", "sub-link");
+  Link("pipe", "pipe-link");
+  // A named pipe with no writer would block a plain open for ever. A link is judged by its target,
+  // while the message names the path that was asked for.
+  for (const char* rel : {"sub", "pipe", ".", "sub-link", "pipe-link"}) {
     auto got = ReadRepoFile(root_, rel);
     ASSERT_FALSE(got.ok()) << rel;
     EXPECT_TRUE(errs::Is(got.error(), ErrRepoFile)) << rel;
@@ -127,17 +159,39 @@
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(errs::Is(got.error(), ErrRepoFile));
   EXPECT_EQ(got.error().message(), "unsafe repository file: too-big exceeds 1048576 bytes");
+
+  // Through a link the size of the target counts, not that of the link, which is a few bytes.
+  Link("at-limit", "at-limit-link");
+  got = ReadRepoFile(root_, "at-limit-link");
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->size(), 1048576u);
+
+  Link("too-big", "too-big-link");
+  got = ReadRepoFile(root_, "too-big-link");
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(errs::Is(got.error(), ErrRepoFile));
+  EXPECT_EQ(got.error().message(), "unsafe repository file: too-big-link exceeds 1048576 bytes");
 }
 
 TEST_F(RepoFileTest, OtherFailures) {
   // The link points to itself, so following it can never end and the open fails with the system's
   // loop error.
-  fs::create_symlink("loop", dir_ / "repo/loop");
+  Link("loop", "loop");
   auto got = ReadRepoFile(root_, "loop");
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(errs::Is(got.error(), ErrRepoFile));
   EXPECT_EQ(got.error().message(),
             "unsafe repository file: loop: too many levels of symbolic links");
+
+  // Two links that point to each other never end either, here in the place of a folder.
+  Link("pong", "ping");
+  Link("ping", "pong");
+  got = ReadRepoFile(root_, "ping/config.toml");
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(errs::Is(got.error(), ErrRepoFile));
+  EXPECT_EQ(got.error().message(),
+            "unsafe repository file: ping/config.toml: too many levels of symbolic links");
 
   // README is a file, so it cannot have an entry x below it. This is an error, not an empty
   // optional, because only ENOENT counts as missing.
